When a layer marks a unit or alias override="true" but gets only the capitalisation of its symbol wrong, such as KM for km, the refusal says just that it overrides nothing. The author must then search the catalogue below for the right spelling. The refusal should also suggest the symbol below that differs only in ASCII letter case, provided this element could override it.

In MergeUnits, a unit or alias whose symbol is not in index and that carries overrides is refused with OverridesNothing(what) and skipped. The look-up in index compares symbols exactly, which is right, because unit symbols depend on their capitals. The refusal, however, passes on nothing beyond what, although the stack may hold the intended symbol in a different capitalisation. The reader already answers an unknown unit text elsewhere with a hint of the form "did you mean ft?", so I want the same wording here.

The hint must only name something the element could actually override. Below this branch, a unit's override has to keep the dimension, and a unit cannot override an alias or the reverse. Comparing lower-case symbols alone would therefore mislead: for an override PA in a pressure dimension it could offer pA from a current dimension, and even hide Pa if pA comes first in the stack. So SpellingOf pairs the lower-case symbol with the dimension for a unit, and with an empty optional for an alias. An alias may move to another unit, so its dimension does not matter here. By the time the look-up runs, the alias's parent has already been turned into a stack index that is not negative, so IsAlias still answers correctly.

I could scan m_stack.units at each refusal, but a large layer full of wrong overrides would then cost the product of both sizes. IndexBy already builds a map from any key function, so one extra map before the loop makes each hint a single look-up. I leave that map as it is while units are appended, unlike index. It then holds only what was in the stack before this layer's units, which is what an override is meant to replace. Its positions stay valid because units are only appended or replaced in place under the same symbol. I don't use edit distance: symbols are often one or two characters long, so nearly any symbol would be close to many others.

Take a stack with km in the dimension Length, and a layer with the unit KM in Length marked as an override. Today the message is exactly what OverridesNothing(what) returns. With the change, the same text is followed by ; did you mean "km"? and the unit is still refused at the same position. An override named furlong with no such symbol below in any capitalisation gets the same message as today. Only A to Z are folded, so the result does not depend on the process locale and the bytes of symbols such as µm pass through unchanged.

If several eligible symbols differ only in case, such as mW and MW for an override Mw, the hint names the one that comes first in the stack. That is acceptable for a question that changes nothing by itself. A test should pin down the KM case, an alias hinted only from aliases, the PA case with both pA and Pa below, and a message without a hint when nothing matches.

@@ -30,6 +30,19 @@
 }
 std::string SymbolOf(const UnitElement& element) {
     return element.symbol;
+}
+// The symbol in lower case, with the dimension of a unit or none for an alias: elements that agree
+// in this could override one another if their symbols were written alike. Only A to Z are folded,
+// whatever the locale of the process.
+std::pair<std::optional<std::string>, std::string> SpellingOf(const UnitElement& element) {
+    std::string spelling = element.symbol;
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {element.IsAlias() ? std::nullopt : std::optional<std::string>(element.dimension),
+            std::move(spelling)};
 }
 // Mappings are keyed by the pair, so one measurement can map to different units in different
 // systems without the two colliding.
@@ -110,6 +123,9 @@
 
     void MergeUnits(std::vector<UnitElement>& units) {
         auto index = IndexBy(m_stack.units, &SymbolOf);
+        // Unlike `index` this one does not grow: a refused override is offered only a symbol of
+        // the catalogue below, never one that this layer adds.
+        const auto spellings = IndexBy(m_stack.units, &SpellingOf);
         // Aliases hold their parent as an index into the layer's units; `merged` turns that into
         // an index into the stack. The parent comes before its aliases in the layer, so its entry
         // is already set. Example: layer units km (0) and its alias k (1); km appended at stack
@@ -132,7 +148,13 @@
             const auto below = index.find(unit.symbol);
             if (below == index.end()) {
                 if (unit.overrides) {
-                    Refuse(unit.at, OverridesNothing(what));
+                    std::string message = OverridesNothing(what);
+                    const auto meant = spellings.find(SpellingOf(unit));
+                    if (meant != spellings.end()) {
+                        message += "; did you mean " +
+                                   Quoted(m_stack.units[meant->second].symbol) + "?";
+                    }
+                    Refuse(unit.at, std::move(message));
                     continue;
                 }
                 merged[i] = static_cast<int>(m_stack.units.size());
